FitTextureSize can choose a size that the device cannot accept. On a device that takes only square textures and has different maximum width and height, the square is made from the longer side, so it can exceed the smaller maximum. On a device that needs powers of two, clamping to a minimum or maximum that is not itself a power of two leaves a side that is not one either. The chosen size should satisfy these requirements together wherever such a size exists, because a texture created outside them is likely to fail. Sizes that already satisfy them should stay as they are.

FitTextureSize applies three rules in sequence: it rounds both sides up to powers of two, clamps each side to its own minimum and maximum, and then makes the result square. Each step is right by itself, but a later step can undo what an earlier one achieved. Squaring can push a side beyond a maximum that clamping has just enforced, and clamping can replace a power of two with a limit that is not one.

The squaring case needs a device with D3DPTEXTURECAPS_SQUAREONLY and unequal maxima. Take a maximum width of 1024, a maximum height of 256, power-of-two caps and a 1000 by 100 image. Rounding gives 1024 by 128, and clamping changes neither side because each is within its own maximum. The last statement then copies the longer side into both, and the result is 1024 by 1024, four times the permitted height.

The power-of-two case needs a limit that is not a power of two. With D3DPTEXTURECAPS_POW2, a maximum of 300 on both sides and a 400 by 100 image, rounding gives 512 by 128 and clamping turns 512 into 300, so the size is 300 by 128. The minimum has the same weakness: with a minimum of 3, a side of 1 stays 1 after rounding and becomes 3 after clamping. Such limits are probably rare in drivers, but the function takes whatever the caps contain, and both d3dx_texture.cpp and textureconverter.cpp use it to size textures.

I want to correct the limits before clamping, not repair the size afterwards. If the limits already take the other two rules into account, the existing order of rounding, clamping and squaring stays correct, and so does the comment that explains it. A second clamp after squaring would bring the first example within both maxima, but as 1024 by 256, which is not square, and it could bring back a side that is not a power of two. Rounding up again after clamping would be worse, since 300 would become 512 and pass the maximum once more.

So the four limits become local variables, with the same defaults as now: 1 for a missing minimum and 256 for a missing maximum. For a square-only device, both maxima become the smaller of the two. The minima need no such merging, because squaring takes the longer side, and that side is at least as long as either clamped side. When powers of two are required, the minima round up with PowerOfTwoAtLeast and the maxima round down. The rounding down needs a small helper, PowerOfTwoAtMost, which I keep in an unnamed namespace because only this calculation needs it. It compares against half of v, so the shift cannot overflow even for the largest DWORD.

With the new limits, the first example clamps 1024 by 128 to 256 by 128 and then squares it to 256 by 256, which respects both maxima. In the second example the maximum of 300 becomes 256, so 512 by 128 ends as 256 by 128. The minimum of 3 becomes 4, so the side of 1 ends as 4. When the maxima are equal and every limit is a power of two, the adjustments leave the limits unchanged, and the results are the same as today.

Some caps cannot be satisfied at all. A power-of-two device with a minimum of 300 and a maximum of 400 has no valid length, because the limits round to 512 and 256. The clamp lambda lets the minimum win when the two cross, and I leave that rule alone, so the function still returns a size instead of gaining a way to fail. For the same reason, a square-only device whose minimum on one side exceeds the maximum on the other still gets a square of that minimum.

Tests should cover the square-only case with the smaller maximum on the height and again on the width, since the longer side can be either one. They should also cover a maximum and a minimum that are not powers of two, and the same odd maximum without D3DPTEXTURECAPS_POW2, where 300 must remain an acceptable side. Finally, the 300 by 100 image with a 256 maximum should still give 256 by 256 on a device that requires square powers of two.

@@ -32,6 +32,20 @@
     return DirectDrawOf(target);
 }
 
+namespace {
+
+// The largest power of two not above v, for v from 1.
+DWORD PowerOfTwoAtMost(DWORD v)
+{
+    // Comparing with half of v stops the shift from overflowing to 0. For example, 300 gives 256,
+    // and 256 gives 256.
+    DWORD p = 1;
+    while (p <= v / 2) p <<= 1;
+    return p;
+}
+
+} // namespace
+
 DWORD PowerOfTwoAtLeast(DWORD v)
 {
     // The 2^31 bound stops the shift from overflowing to 0. For example, 100 gives 128, 0 gives 1,
@@ -44,21 +58,34 @@
 void FitTextureSize(const D3DDEVICEDESC7& caps, DWORD& width, DWORD& height)
 {
     const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
+    DWORD leastWidth = caps.dwMinTextureWidth ? caps.dwMinTextureWidth : 1;
+    DWORD leastHeight = caps.dwMinTextureHeight ? caps.dwMinTextureHeight : 1;
+    DWORD mostWidth = caps.dwMaxTextureWidth ? caps.dwMaxTextureWidth : 256;
+    DWORD mostHeight = caps.dwMaxTextureHeight ? caps.dwMaxTextureHeight : 256;
+    // The sides of a square are equal, so both keep to the smaller maximum. Otherwise squaring
+    // could take the shorter side past its own maximum.
+    if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+        mostWidth = mostHeight = mostWidth < mostHeight ? mostWidth : mostHeight;
+
     // Rounding to powers of two comes before clamping, and squaring comes after. With power-of-two
     // caps, a 256 maximum and a 300 by 100 image, 512 by 128 is clamped to 256 by 128, then
     // squared to 256 by 256.
     if (textureCaps & D3DPTEXTURECAPS_POW2) {
         width = PowerOfTwoAtLeast(width);
         height = PowerOfTwoAtLeast(height);
+        // The limits move inwards to powers of two, so that a side clamped to one of them is still
+        // a power of two. For example, a maximum of 300 acts as 256, and a minimum of 3 as 4.
+        leastWidth = PowerOfTwoAtLeast(leastWidth);
+        leastHeight = PowerOfTwoAtLeast(leastHeight);
+        mostWidth = PowerOfTwoAtMost(mostWidth);
+        mostHeight = PowerOfTwoAtMost(mostHeight);
     }
     const auto clamp = [](DWORD v, DWORD least, DWORD most) {
         if (v > most) v = most;
         return v < least ? least : v;
     };
-    width = clamp(width, caps.dwMinTextureWidth ? caps.dwMinTextureWidth : 1,
-                  caps.dwMaxTextureWidth ? caps.dwMaxTextureWidth : 256);
-    height = clamp(height, caps.dwMinTextureHeight ? caps.dwMinTextureHeight : 1,
-                   caps.dwMaxTextureHeight ? caps.dwMaxTextureHeight : 256);
+    width = clamp(width, leastWidth, mostWidth);
+    height = clamp(height, leastHeight, mostHeight);
     if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) width = height = width > height ? width : height;
 }
 
